The simulated controller remembers which blocks hold data written by the FT copy, because the standard FT build reads those blocks in a different mode. A batch erase through FF 28 leaves that record in place, while FF 26 and FF 76 drop it even when the erase fails. The record should end exactly when an erase succeeds, so that FF 73 expects the read mode matching the block's real state.

The set ftCopyTargets_ is meant to hold the (CE, block) pairs that the FT copy wrote since their last erase. The comment in EraseCmd says what depends on it: FF 73 of the standard FT build must go back to read mode 0 once a block is erased. Three commands erase blocks, and they disagree about the set. EraseCmd and the 0x76 case remove the pair before they call EraseBlock, so they remove it whatever the outcome is. The erase branch of ScanErase calls EraseBlock and never touches the set.

Take block 5 on CE 0 after a successful copy into it. If an FF 28 erase covers that block and succeeds, its bit in result is set, but the pair {0, 5} stays in ftCopyTargets_. With FT code loaded again, FF 73 then probably still insists on mode 1 for a block that is blank or freshly written by something other than the copy. With the new behaviour the pair is gone as soon as EraseBlock returns Ok, so mode 0 is expected. The opposite error shows when FF 76 fails on the same block: cmd.data[0] is 1, yet the pair has already been removed. The block may still hold the copied pages, and reading them should still take mode 1. Under the new rule cmd.data[0] is still 1 and the pair stays.

Adding one removal to ScanErase would fix only the first case, and would leave the same rule written out three times with different timing. I prefer one small helper that erases the block, removes the pair only on NandResult::Ok and returns the result, with the three commands calling it. It can be a function local to this file that takes the NandArray and the set as arguments, because a new member function would have to be declared in the header. It needs no locking of its own, since these handlers run while Handle holds the mutex.

The replies do not change. EraseCmd still answers Good or Fail(3, 0x0C), ScanErase still sets the result bit for a block that was erased, and FF 76 still reports 0 or 1 in its data byte with good status. In the 0x76 case the located test stays in front of the call, so an address outside the flash neither erases anything nor touches the set. Removing a pair that is not in the set does nothing, so ordinary erases of blocks that were never copied to behave as before. A scan through FF 28 takes the other branch and leaves the set alone, which is right because it erases nothing.

A test should copy into a block, erase it through FF 28 and check that FF 73 accepts mode 0 and refuses mode 1. A second one should use InjectEraseFail on a copied block, send FF 26 and FF 76, and check that mode 1 is still the accepted mode. It then has to clear the fault, erase again and see mode 0 return. The last step matters because it shows that a failed erase only postpones the removal.

@@ -388,13 +388,25 @@
   return Status::Good;
 }
 
+namespace {
+
+// Erases a block for a host command. An erased block no longer holds FT copy data, so FF 73 of the
+// standard FT build must go back to read mode 0 for it. A block whose erase fails stays in the
+// set, because it may still hold the copied pages.
+NandResult EraseAndForgetCopy(NandArray& nand, std::set<std::pair<uint32_t, uint32_t>>& copyTargets, uint32_t ce,
+                              uint32_t block) {
+  const NandResult result = nand.EraseBlock(ce, block);
+  if (result == NandResult::Ok) copyTargets.erase({ce, block});
+  return result;
+}
+
+}  // namespace
+
 Status K480Firmware::EraseCmd(const Command& cmd) {
   NandAddress at;
   if (!Locate(qel::GetBE32(&cmd.cdb.b[3]), &at)) return Fail(5, 0x21);
-  // An erased block no longer holds FT copy data, so FF 73 of the standard FT build must go back
-  // to read mode 0 for it.
-  ftCopyTargets_.erase({at.ce, at.block});
-  return nand_->EraseBlock(at.ce, at.block) == NandResult::Ok ? Status::Good : Fail(3, 0x0C);
+  if (EraseAndForgetCopy(*nand_, ftCopyTargets_, at.ce, at.block) != NandResult::Ok) return Fail(3, 0x0C);
+  return Status::Good;
 }
 
 bool K480Firmware::ScanParametersFit(const uint8_t* p) const {
@@ -475,7 +487,7 @@
     if (ce < nand_->Geometry().ceCount && cfg_.part.Holds(b)) {
       // A scan calls a block good if it has no factory mark and its page 0 can be read.
       if (scan) good = !nand_->IsFactoryBad(ce, b) && nand_->ReadPage({ce, b, 0}, data.data(), spare.data()) == NandResult::Ok;
-      else good = nand_->EraseBlock(ce, b) == NandResult::Ok;
+      else good = EraseAndForgetCopy(*nand_, ftCopyTargets_, ce, b) == NandResult::Ok;
     }
     if (good) result[k / 8] = uint8_t(result[k / 8] | (1u << (k % 8)));
   }
@@ -585,8 +597,7 @@
     }
     case 0x76: {
       if (cmd.direction != DATA_IN || cmd.length < 1 || !cmd.data) return Fail(5, 0x24);
-      if (located) ftCopyTargets_.erase({at.ce, at.block});
-      const bool ok = located && nand_->EraseBlock(at.ce, at.block) == NandResult::Ok;
+      const bool ok = located && EraseAndForgetCopy(*nand_, ftCopyTargets_, at.ce, at.block) == NandResult::Ok;
       // The outcome goes into the data byte, 0 for success and 1 for failure. An address outside
       // the flash also gives 1, with good status.
       cmd.data[0] = ok ? 0 : 1;
